Rotation keys with a negative angle of a whole turn or more are mishandled: exact backward turns miss the small extra angle that keeps forward turns visible, and control quaternions are shaped as if the spin ran forward. Backward spins should mirror forward ones.

A key angle can be negative, and the code only half allows for that. withFullTurnNudge returns early for any angle that is not above kPi, so every negative angle passes through untouched, including an exact -360 degrees. The test before fullTurnLog compares std::fabs of the angleSum difference with kFullTurnLimit, so it does accept backward spins. However, fullTurnLog always returns plus kTwoPiFloat times the axis, which describes a turn in the opposite direction.

Take a key of -6.2831855 about (0, 0, 1) after a key with angle 0. At present the angle stays -6.2831855, its quaternion lies next to the negated previous one, and the log is (0, 0, 0, 6.2831855). With the change the angle becomes about -6.2861855 and the log is (0, 0, 0, -6.2831855). A key of -7.853982, which is -450 degrees, still gets no extra angle because it is not a whole turn, but its log changes sign in the same way. Such tracks will therefore get different control quaternions, and exact backward turns also get a slightly different key value and angle sum.

The extra angle has to follow the sign of the key. Adding a fixed 0.003 to -6.2831855 would shorten the turn to about -6.2802, which is under the limit, so the key would no longer count as spinning. std::copysign avoids this and leaves positive angles with the same sum as today. The kPi guard stays, applied to the magnitude, because small angles truncate to 0 degrees and would otherwise be nudged. For the log, the sign comes from comparing the two angle sums, so fullTurnLog takes both keys, and the incoming and outgoing sides both pass them in track order.

A test should pin down that a turn of -6.2831855 about (0, 0, 1) gives the same values and control quaternions as 6.2831855 about (0, 0, -1), since both describe one rotation. It should cover -450 degrees as well, and check that forward turns keep their results. The evaluator probably takes its spin count from the angle sums, so playback of backward turns still has to be checked there.

@@ -18,12 +18,13 @@
 
 // A rotation of exactly one or more whole turns would give a quaternion at
 // (or next to) the negated previous one, and the slerp would blend it away
-// into no motion at all. A small extra angle keeps the turn visible.
+// into no motion at all. A small extra angle, added in the turn's own
+// direction, keeps the turn visible.
 float withFullTurnNudge(float angle) {
-  if (angle <= kPi) return angle;
+  if (std::fabs(angle) <= kPi) return angle;
   const double degrees = std::trunc(angle * kDegreesPerRadian);
   if (std::fmod(degrees, 360.0) != 0.0) return angle;
-  return float(angle + 0.003);
+  return float(angle + std::copysign(0.003, double(angle)));
 }
 
 Quat axisAngle(float angle, const Vector3& axis) {
@@ -51,13 +52,15 @@
   return std::fabs(to.angleSum - from.angleSum) > kFullTurnLimit;
 }
 
-Quat fullTurnLog(const Vector3& axis) {
-  return Quat{0.0f, kTwoPiFloat * axis.x, kTwoPiFloat * axis.y, kTwoPiFloat * axis.z};
+// The turn runs backwards about the axis when the key's angle is negative.
+Quat fullTurnLog(const SplineKey& from, const SplineKey& to) {
+  const float turn = to.angleSum < from.angleSum ? -kTwoPiFloat : kTwoPiFloat;
+  return Quat{0.0f, turn * to.axis.x, turn * to.axis.y, turn * to.axis.z};
 }
 
 // Log of the rotation from the previous key to key k.
 Quat incomingLog(const SplineKey& prev, const SplineKey& key) {
-  if (spinsFully(prev, key)) return fullTurnLog(key.axis);
+  if (spinsFully(prev, key)) return fullTurnLog(prev, key);
   Quat log;
   quatLnDiff(facing(prev.value, key.value), key.value, &log);
   return log;
@@ -65,7 +68,7 @@
 
 // Log of the rotation from key k to the next key.
 Quat outgoingLog(const SplineKey& key, const SplineKey& next) {
-  if (spinsFully(key, next)) return fullTurnLog(next.axis);
+  if (spinsFully(key, next)) return fullTurnLog(key, next);
   Quat log;
   quatLnDiff(key.value, facing(next.value, key.value), &log);
   return log;
